Fit the preview of a character segmented sign to the main window. The full and line matrix previews already zoom out until they fit beside the window edge and above the status bar. The character segmented preview is left at whatever zoom it has, so a long line or many lines of text can run past the window and part of the sign cannot be seen. It should zoom out by the same rules, down to the same smallest zoom, and so should the blank sign that stands while no text is typed. Matrix previews must look as they do today.

The two preview paths treat the window differently. ShowBitmapFrame adds its picture, sets the zoom to kStartZoom and then calls ShrinkZoom until ViewSign fits the width and the height of the window. ShowTextFrame sets the module counts, calls AddTextFrame and ends there. It never compares the control with ScaleWidth or ScaleHeight, so nothing in it reacts when the text frame is larger than the window.

The size of a text frame follows what the person types: the number of columns comes from the longest line and the number of rows from the last used line. That makes the missing fit easy to run into, because a sign of many characters simply grows to the right. The preview is redrawn as part of the layout that a changed line starts, so a person would see the frame outgrow the window while typing.

Take an example with assumed sizes. ScaleWidth is 7000 twips, the text frame is 20 columns wide, and ViewSign measures 9000 twips at zoom 3.0, with a width proportional to the zoom. Under the present lines the zoom is left alone and 2000 twips do not fit. Under the new lines the zoom goes to 2.5, where the width is 7500 and still too large, and then to 2.0, where it is 6000 and fits. With 20 columns no side margin applies, because kNarrowSignMargin is only for fewer than 16 columns.

The simplest answer would be to copy the two loops from ShowBitmapFrame into ShowTextFrame. I decide against it, because the margin, the bottom reserve and the status bar height would then be written twice and could drift apart. I prefer one rule in the file's unnamed namespace that both functions use. ShrinkZoom already holds the step and the lower bound, so I keep it as the only place that lowers the zoom. It is a private member, so the shared function takes the shrinking step as a callable, and each caller passes a small lambda that calls ShrinkZoom. This also leaves the class declaration untouched.

The shared rule has three parts. RoomBelowPreview gives the reserve under the preview: kBottomReserve, plus the height of the status bar while it is visible, rounded with nearbyint as today. PreviewFits compares the width of ViewSign with ScaleWidth less the margin, and its height plus that reserve with ScaleHeight. FitPreview sets kStartZoom and shrinks while PreviewFits is false and a smaller zoom is available. With a status bar 300 twips high, the reserve is 242 plus 300, which is 542, the same figure ShowBitmapFrame computes now.

For the matrix layouts I have to be sure that one loop ends where the two loops did. The present code shrinks until the width fits and then shrinks further until the height fits. The combined loop stops at the first zoom where both fit. These are the same zoom as long as the control does not get wider when it is zoomed out, which is surely the case for a display control. The comparisons keep their bounds too: a width exactly equal to the available room still counts as fitting, and so does a height that exactly reaches ScaleHeight with the reserve.

ShowTextFrame also has an early way out, when CharacterFrameColumns gives no columns. That is probably the case when nothing is typed. The function then returns without touching the control, which keeps the counts of the whole sign, and a blank sign of many modules can be just as oversized. I fit it before returning, using signColumns for the margin because that is the width then on show. After a text frame is added, the right number is columns, the count just given to SegCountX.

Termination needs a look, because a window can be made very small. ShrinkZoom returns false once the zoom is at kSmallestZoom, and the loop ends there even though the preview does not fit. Starting from 3.0 with steps of 0.5, that is at most five reductions. A character sign in a tiny window therefore ends at 0.5 and may still be cut off, exactly as a matrix sign is.

FitPreview always begins by setting kStartZoom. ShowBitmapFrame does this already, after its frame is added, and for the text frame it means that a frame that has become shorter is measured from the full zoom again and does not inherit a reduced one. A text frame that fits at 3.0 stays at 3.0, so small character signs should look as before.

A test should use a display stand-in whose size follows its counts and zoom. It should pin down that a wide text frame ends at the first zoom that fits, that a tall one respects the status bar when it is visible, and that a small one keeps 3.0. It should also cover the blank character sign and a window too small for any zoom, which must end at 0.5. For the matrix layouts, a case with fewer than 16 columns, where the 100 twips of margin decide the outcome, would guard against a change in the shared rule.

@@ -38,6 +38,30 @@
 constexpr vb::Integer kCharacterColumns = 5;
 constexpr vb::Integer kCharacterRows = 7;
 constexpr vb::Integer kCharacterFont = 0;
+
+// The height kept free under the preview, twips: the reserve, and the status bar while it shows.
+vb::Single RoomBelowPreview(frmMain& window) {
+    vb::Single reserve = kBottomReserve;
+    if (window.sbStatusBar->Visible()) reserve += window.sbStatusBar->Height();
+    return std::nearbyint(reserve);
+}
+
+// Whether the display control, with `columns` modules across, fits the window at its present
+// zoom.  A narrow sign keeps a margin beside it.
+bool PreviewFits(frmMain& window, int columns) {
+    const vb::Single margin = columns < kNarrowSignColumns ? kNarrowSignMargin : 0;
+    return window.ViewSign->Width() <= window.ScaleWidth() - margin &&
+           window.ViewSign->Height() + RoomBelowPreview(window) <= window.ScaleHeight();
+}
+
+// Shows the preview at the start zoom and takes it down until it fits.  `shrink` lowers the
+// zoom by one step and is false when there is no smaller one: the preview then stays too large.
+template <class Shrink>
+void FitPreview(frmMain& window, int columns, const Shrink& shrink) {
+    window.ViewSign->Let("Zoom", kStartZoom);
+    while (!PreviewFits(window, columns) && shrink()) {
+    }
+}
 
 }  // namespace
 
@@ -149,15 +173,7 @@
     clip.SetClipHeight(static_cast<vb::Integer>(ViewSign->Get("PixPerSegY").ToInteger() *
                                                 ViewSign->Get("SegCountY").ToInteger()));
     ViewSign->Call("AddBMPFrame", {vb::Variant(vb::ObjectRef(clip.Clip())), "FrameName"});
-    ViewSign->Let("Zoom", kStartZoom);
-    const vb::Single margin = columns < kNarrowSignColumns ? kNarrowSignMargin : 0;
-    vb::Single reserve = kBottomReserve;
-    if (sbStatusBar->Visible()) reserve += sbStatusBar->Height();
-    reserve = std::nearbyint(reserve);
-    while (ViewSign->Width() > ScaleWidth() - margin && ShrinkZoom()) {
-    }
-    while (ViewSign->Height() + reserve > ScaleHeight() && ShrinkZoom()) {
-    }
+    FitPreview(*this, columns, [this] { return ShrinkZoom(); });
 }
 
 // Half a step of zoom; false at the smallest zoom the control draws, where the shrinking ends
@@ -169,10 +185,15 @@
     return true;
 }
 
-// Character segmented: the typed lines as a text frame, one module per character.
+// Character segmented: the typed lines as a text frame, one module per character, shrunk until
+// it fits.  Without a column of text the control keeps the blank sign, which is fitted too.
 void frmMain::ShowTextFrame(vb::Integer signColumns, vb::Integer signRows) {
+    const auto shrink = [this] { return ShrinkZoom(); };
     const int columns = CharacterFrameColumns(LongestLineLength(), signColumns);
-    if (columns <= 0) return;
+    if (columns <= 0) {
+        FitPreview(*this, signColumns, shrink);
+        return;
+    }
     const int lines = std::min<int>(LastUsedLine(false) + 1, signRows);
     road_.FrameLines.clear();
     for (vb::Integer i = 0; i < lines; ++i)
@@ -190,6 +211,8 @@
         {text, "NEW", static_cast<vb::Integer>(columns * kCharacterColumns),
          static_cast<vb::Integer>(lines * kCharacterRows), static_cast<vb::Integer>(columns),
          static_cast<vb::Integer>(lines), kCharacterFont});
+    // The frame has its own module size and counts: only now is its size on the window known.
+    FitPreview(*this, columns, shrink);
 }
 
 // --- Warnings and status figures ---------------------------------------------------------
